When a waiter comes back to the table map with a comanda already in progress, the table chosen for it looks like any other. The tiles share one white fill, and the map makes no move towards the page that holds that table. On a large map this makes it easy to lose the table or to pick a wrong one. Once the comanda has a named table, its tile should stand out in both view and choose mode, with or without pictures, and the map should open on its page. The other tiles should look as they do today.

The map draws its tiles through `ListaMesaCustomizeTile`, which receives the form, a tile index and the `AspectoTile` to fill. Today the index parameter has no name, because the function never uses it. Each tile gets a white fill, and its own comment says that only the text layout and the picture vary, both by `SwitchM`. Nothing in that function can therefore tell one table from another.

The state already knows the answer. A tap in choose mode writes the table's number to `e.PedidoActual.NuPaso`, and the table's name goes to the comanda as well. The information is there from the first tap, but it never flows back to the map. The program enters the map through both `NuevaComanda` and `CargarMesas`, so a waiter can well return to it while a comanda is open.

The second half of the need is the page. `MostrarMesas` adds the tiles, ends the batch and calls `f.Validar()`, without choosing a page. If only the look changed, a marked tile on a later page would still be out of sight when the map opens. The mark and the page belong together, so I do both from the same test of which tile is the comanda's table.

For that test I compare the tile's tag with `NuPaso` and also require `MesaPedido` to be non-empty. The number identifies the table better than the caption, since two tables could carry the same name. The name guards against a comanda that has no table yet, whose number is probably 0: without the guard, a table numbered 0 would be marked for no reason. The price is that a table with an empty name is never marked, which I accept because such a tile has no caption to recognise either.

I considered `setSelectedIndex`, since the tile list already has a notion of a selected tile. I prefer the drawing callback for two reasons. Selection is state that taps may also change, so it could drift away from the comanda, while the callback derives the mark from the comanda each time a tile is drawn. The callback is also where this map already decides its look, so the style stays in one place.

The mark is a light blue fill, `QColor(0xDD, 0xEE, 0xFF)`, plus `borde` set to true. The fill alone may not be enough when `SwitchM` is on, because the picture probably covers much of the tile, and the border gives a second cue there. The blue caption should stay readable on such a pale fill. For the other tiles the fill is still white, and `borde` is set to false, which is already its default in `AspectoTile`.

Take a map with 9 tiles per page, where the comanda is on the table with tag 14, named "Mesa 14", at index 13. At present the tile at index 13 gets the white fill and no border, exactly like the tile at index 4, and `MostrarMesas` sets no page. With the new code the tile at index 13 gets the light blue fill and a border, and the map goes to page 13 / 9 = 1, which is the second page since pages count from 0. The tile at index 4, with another tag, stays white and without a border.

Now take the same map with a comanda that has no table, so `MesaPedido` is empty. `EsMesaDeComanda` answers false for each index, the search returns -1, and `setPage` is not called. The result is the same white map as today, on whatever page the list holds after loading. The same happens when the comanda's table is no longer in the list that the server sends: there is nothing to mark and no reason to move.

The callback can be asked about an index that holds no tile, for example by a caller that only wants the general look. Until now that was harmless, because the index was ignored. Now that the index is used to read a tile, `EsMesaDeComanda` checks it against `count()` first and answers false outside the range. I also check that `pageSize()` is above 0 before dividing by it, so an odd grid setting cannot cause a division by zero.

The page is set after `endUpdate()`, once the list holds all its tiles, so any limit that `setPage` applies works with the final count. A refresh reloads the map too, so it also brings the waiter to the comanda's table, even from another page. I think that is reasonable, as the reload rebuilds the whole map anyway, but it is a visible effect worth knowing. Without a comanda table, a refresh does not touch the page here.

A tap changes the comanda's table while the old tiles still exist. I do not force a redraw at that point, because the tap switches to the catalogue tab at once, and the next load builds the tiles again with the new number. A short comment beside the `NuPaso` assignment records this dependency. The comment in the constructor also needs an update, since the styling function now reads the comanda as well as the switch and the font size. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

A test should load a map with more than one page, choose a table on the second page, load it again and check that `page()` is 1. It should then check through `look()` that only the chosen tile has the border and the blue fill, with `SwitchM` both off and on. Further cases are an empty `MesaPedido`, where all tiles stay white, a table number missing from the list, and a direct call with index -1 or with an index equal to the count, which must give the ordinary look.

@@ -3,7 +3,8 @@
  * refresh clears it again. MostrarMesas then lays the tables out as tiles. The map's tag holds its
  * mode: in Elegir mode a tap puts the table's number and name on the current comanda, saves the
  * backup and opens the catalogue. NuevaComanda either lets the waiter choose a table or resumes a
- * comanda that already has lines.
+ * comanda that already has lines. In both modes the table of the comanda being composed is marked
+ * on the map, and the map opens on the page that holds it.
  */
 #include "tables/Mesas.h"
 #include "app/Pestanas.h"
@@ -13,14 +14,54 @@
 #include "order/RespaldoComanda.h"
 #include "tables/TileMesa.h"
 
+namespace {
+
+// Whether tile `indice` of the map is the table of the comanda being composed. The tile's tag is
+// compared with NuPaso, where a tap in Elegir mode stores it. The name must be there too: a
+// comanda without a table has none, and its number alone could match a table by accident.
+bool EsMesaDeComanda(const Forma &f, int indice)
+{
+    const TileList &mapa = f.controles.ListaMesa;
+    // The look may be asked for an index that holds no tile.
+    if (indice < 0 || indice >= mapa.count())
+        return false;
+    if (f.estado.MesaPedido.isEmpty())
+        return false;
+    return mapa.tile(indice).tag == f.estado.PedidoActual.NuPaso;
+}
+
+// The position on the map of the comanda's table, or -1 when the comanda has no table or the
+// table is not among those loaded.
+int PosicionMesaComanda(const Forma &f)
+{
+    const int total = f.controles.ListaMesa.count();
+    for (int i = 0; i < total; ++i) {
+        if (EsMesaDeComanda(f, i))
+            return i;
+    }
+    return -1;
+}
+
+// Turns the map to the page of the comanda's table. Without such a table the page stays as it is.
+void IrAMesaDeComanda(Forma &f)
+{
+    TileList &mapa = f.controles.ListaMesa;
+    const int posicion = PosicionMesaComanda(f);
+    const int porPagina = mapa.pageSize();
+    if (posicion >= 0 && porPagina > 0)
+        mapa.setPage(posicion / porPagina);
+}
+
+} // namespace
+
 Mesas::Mesas(Forma &form, Catalogo &catalogo, LineasPedido &lineas, RespaldoComanda &respaldo)
     : Controlador(form), m_catalogo(catalogo), m_lineas(lineas), m_respaldo(respaldo)
 {
     connect(&c.ListaMesa, &TileList::clicked, this, &Mesas::ListaMesaTileClick);
     connect(&c.PriorMBtn, &Control::clicked, this, &Mesas::PriorMBtnClick);
     connect(&c.NextMBtn, &Control::clicked, this, &Mesas::NextMBtnClick);
-    // The customizer is given the form, so the static styling function can read the switch and the
-    // font size.
+    // The customizer is given the form, so the static styling function can read the switch, the
+    // font size and the table of the comanda.
     c.ListaMesa.setCustomizer([this](const TileList &, int i, AspectoTile &a) { ListaMesaCustomizeTile(f, i, a); });
 }
 
@@ -72,6 +113,8 @@
             c.ListaMesa.setPictureFromStore(i, QStringLiteral("Mesa"));
     });
     c.ListaMesa.endUpdate();
+    // Only now does the list hold every tile, so the page of the comanda's table is known.
+    IrAMesaDeComanda(f);
     f.Validar();
 }
 
@@ -114,6 +157,8 @@
     const QString nombre = c.ListaMesa.tile(indice).caption;
     f.setActiveTab(Pestana::TabListaCat);
     // The lines already in the comanda stay; only its table changes.
+    // The map finds the table to mark by this number. The mark moves when the map is next loaded,
+    // which builds its tiles again.
     e.PedidoActual.NuPaso = numero;
     // The table name fills ReferenciaPago until a send replaces it with the name typed on the
     // comanda screen.
@@ -124,11 +169,14 @@
     m_catalogo.CargarCategorias();
 }
 
-void Mesas::ListaMesaCustomizeTile(const Forma &f, int, AspectoTile &a)
-{
-    // Every tile gets the same white fill and blue text; only the text layout and the picture
-    // depend on SwitchM.
-    a.relleno = QColor(0xFF, 0xFF, 0xFF);
+void Mesas::ListaMesaCustomizeTile(const Forma &f, int indice, AspectoTile &a)
+{
+    // The table of the comanda being composed has a light blue fill and a border, which also
+    // shows around a picture; the other tiles are white without one. Every tile has blue text,
+    // and the text layout and the picture depend on SwitchM.
+    const bool deComanda = EsMesaDeComanda(f, indice);
+    a.relleno = deComanda ? QColor(0xDD, 0xEE, 0xFF) : QColor(0xFF, 0xFF, 0xFF);
+    a.borde = deComanda;
     a.opacidad = 1;
     a.margenIzq = 0;
     a.margenDer = 2;
